The concurrency tests stop once the archive is intact and no temporary file is left. They should also check that an add or delete that was killed half-way or refused because of another program's lock succeeds when repeated, since users will simply try again.

The test body ends by comparing `beside` with an empty vector, so its last word is that the folder holds nothing except the archive and the sources. That shows an interrupted or refused change leaves no litter, but not that the archive can still be changed afterwards. A library that kept some internal state after a refusal, or that could no longer replace the archive after a kill, would still pass.

I want to make the same change again with `change(c.add, nullptr)` for `KillMidWrite` and `HoldLock`, and expect a count of 1. In both cases the cause of the failure is gone by then, because the killed child has ended and the lock has been released. The count alone does not show what is in the archive, so I also read the names with `readCentralDirectory`, which works without the libraries, and sort them so that entry order does not matter. The other two kinds stay out. With `MoveOntoPath` the path holds a different archive without `old.txt`, so repeating the delete has nothing to remove. With `SecondAdd` the changes have already landed.

The repeat has to come after the `beside` check. If it ran earlier, a successful second run might clean up or reuse a leftover temporary file and hide exactly what that check looks for. The expected names go into a variable first, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

For an add under `HoldLock`, the test today finishes with an empty `beside` and never tries again. With the repeat, the call must return 1 and the sorted names must be `keep.txt`, `new.txt` and `old.txt`. For a delete under `KillMidWrite`, the repeat must also return 1 and leave only `keep.txt`. The comment at the top of the file promises only that nothing is lost silently and no temporary file stays, so it should state this guarantee too.

@@ -1,6 +1,7 @@
 // An add or a delete against other programs: another writer at the same moment, an archive
 // moved onto the path while the change is written, the process killed half-way. No change is
-// lost silently and no temporary file stays.
+// lost silently and no temporary file stays. A change that was killed or locked out succeeds when
+// it is made again.
 #include "ziplibs/LibHarness.h"
 
 #include "tests/support/TestSupport.h"
@@ -154,6 +155,19 @@
         if (e.path() != archive && e.path() != src)
             beside.push_back(e.path().filename().string());
     EXPECT_EQ(beside, std::vector<std::string>{});
+    // The killed child is gone and the lock is released, so the same change must now land. This
+    // comes after the check above, so that a second run cannot hide what the first one left.
+    // MoveOntoPath is left out because the archive moved there has no old.txt to delete, and
+    // SecondAdd because its changes have landed already.
+    if (c.meddle == Meddle::KillMidWrite || c.meddle == Meddle::HoldLock) {
+        EXPECT_EQ(change(c.add, nullptr), 1);
+        auto names = entryNames(readCentralDirectory(archive));
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> wanted =
+            c.add ? std::vector<std::string>{"keep.txt", "new.txt", "old.txt"}
+                  : std::vector<std::string>{"keep.txt"};
+        EXPECT_EQ(names, wanted);
+    }
 }
 
 // Each case's title doubles as its test name through the last lambda.
